Clipping a tall reference to the rows that hold data does more work than it needs. When the columns end a little above the sheet's used rows, the search first counts about half of the whole reference. When the cached used rows turn out to be out of date, it forgets that a value was just found below them and searches from the top again. A count that Excel does not answer is treated like found values, which leads to further questions. The search should stay close to the end of the data, use what it has learned, and keep every row as soon as Excel fails to count. Answers for countable cells must stay the same.

ClipRowsToUsedRange works in two stages. It first uses the sheet's used rows to choose a cut, and it accepts the cut if COUNTA finds nothing below it. It then counts the last remaining row and, if that row is empty, halves the range from 0 to end - 1 until one row is left. The result is correct, but both stages ask Excel for more than they need.

The halving is the expensive part. Its first count always covers the lower half of the remaining rows, however close the last value is. Take a whole column of 1048576 rows on a sheet whose last used row has index 999999, where this column is filled down to index 998999. The cut at 1000000 is accepted and row 999999 is empty. The first halving step then counts the 500000 rows from 499999, almost all of them filled, only to learn that the last value is somewhere in the lower half. The next step counts another 250000 rows.

This case is probably common, because the used rows belong to the whole sheet: one longer neighbouring column is enough to leave a short gap below the data. The function also serves visible-row filtering, queries and lookups, so the wasted counting can be repeated by many formulas in one calculation.

The second weakness is lost information. When the cached rows are stale, CountValues returns a positive number for the rows below the cut, and emptyBelowUsedRows reduces it to false. Off the main thread nothing can refresh the bounds, so end stays at rows and lo starts at 0. Yet the positive count has already proved that the last value lies at or below the cut, so the rows above it need no further look.

The third weakness is the -1 result. emptyBelowUsedRows compares the count with 0, so a failed call looks the same as found values. With cached bounds on the main thread, that causes a new query of Excel's object model and possibly another count. The last row is then counted as well, and only from there on is a negative result recognised. An unanswered question says nothing about whether the cache is stale, so refreshing the cache is the wrong response to it.

The second and third weaknesses come from spreading the search state over end, lo, hi and a boolean. I want one small LastValueSearch that holds both bounds: rows from hi on are empty, and unless lo is 0 there is a value in row lo - 1 or below it. Every count goes through LookFrom, which lowers hi when nothing is found and raises lo when a value is found. A three-way Found replaces the sentinel number, because the search needs only those three outcomes and never the actual count.

To find the last value I step upwards from the end in growing blocks before halving. Pure halving from the known lower bound would fix the stale-cache case but not the short gap. Plain doubling would also work, but each block is a call into Excel, and a long empty stretch would take about twenty of them. Multiplying the block by 16 gives blocks of 1, 16, 256, 4096 and 65536 rows, so a full column needs at most five block counts before halving takes over. The price is that a block may overshoot the gap by up to about 16 times, which is still small beside half a column when the gap is short.

In the example above, the new search counts row 999999, then 16 rows from 999983, then 256 rows from 999727, and finds all of them empty. The next block starts at 995631 and contains values, so lo becomes 995632 while hi is 999727. Halving covers those 4095 candidates and settles on 999000, the same answer as today. After the cut is accepted, fewer than 9000 rows are counted in total, where the present code counts 500000 in its first halving step alone.

For the stale case, suppose the cache says the last used row is 199999, the column is now filled down to 200009, and the call runs on a calculation thread. Today the count from 200000 gives 10, but the halving still goes back to row 131071 and counts 131072 rows from there. With the new state, lo becomes 200001 after the first count, and no later count starts above that row. Both versions answer 200010. On the main thread the bounds are still refreshed, and a second look at the new cut narrows the same search.

A few boundaries need care. A cut equal to rows leaves nothing to count, so LookFrom returns Nothing without calling Excel. A cut of 0 with nothing below it leaves hi at 0, and the final std::max still returns 1. If the cut is the reference's last row and that row holds a value, lo meets hi and the row is not counted a second time. The block loop runs only while more than step rows are undecided, so its start row never falls below lo, and halving handles whatever remains.

There are two costs to accept. When the data ends far above the used rows, the search can make a few more COUNTA calls than before, although the additional blocks are all empty except possibly the last. Also, if Excel fails on the first count but would answer later ones, the function now keeps every row at once, where today it might still find a cut. That matches the header's promise that a reference keeps every row when Excel cannot count its cells.

Tests should pin the answers for a short gap, a long gap, an empty column and a value in the very last row, each with no cached bounds, correct ones and stale ones. It is also worth recording the ranges passed to COUNTA: a short gap should never lead to a count of half the column, and a stale cut should never be followed by a count that starts above it. A failed first count should return rows without a second used-range query. Any existing test that fixes the exact number of COUNTA calls would have to be checked, since that number changes.

@@ -8,6 +8,11 @@
 #include "toolkit/platform.h"
 
 namespace {
+
+// How much taller each block of rows is than the one below it when the last
+// value is looked for from the end up: a short gap below the data costs few
+// cells, a long one few calls.
+constexpr int kBlockGrowth = 16;
 
 bool OnMainThread() { return xll::platform::CurrentThreadId() == MainThreadId; }
 
@@ -59,18 +64,48 @@
     return OnMainThread() && AskExcel(bookSheet, firstRow, lastRow) ? Source::Excel : Source::None;
 }
 
-// Excel's COUNTA of rows from..to-1 of the reference's first area: how many
-// of their cells hold a value (empty texts and errors included); -1 when
-// Excel does not answer.
-double CountValues(const xll::CXlOper& reference, int from, int to) {
+// What Excel's COUNTA finds in a run of rows.
+enum class Found { NoAnswer, Nothing, Values };
+
+// Asks Excel's COUNTA whether a cell of rows from..to-1 of the reference's
+// first area holds a value (empty texts and errors included).
+Found FindValues(const xll::CXlOper& reference, int from, int to) {
     XLREF12 area = reference.FirstArea();
     area.rwLast = area.rwFirst + to - 1;
     area.rwFirst += from;
     const xll::CXlOper rows = reference.SameSheetRef(area);
     xll::CXlOper count;
-    if (xll::XlCallExcel(count, xlfCounta, {&rows}) != xlretSuccess || !count.IsNum()) return -1;
-    return count.Num();
+    if (xll::XlCallExcel(count, xlfCounta, {&rows}) != xlretSuccess || !count.IsNum()) return Found::NoAnswer;
+    return count.Num() > 0 ? Found::Values : Found::Nothing;
 }
+
+// The search for the last row of the reference's first area that holds a
+// value, rows counted from the area's top.
+struct LastValueSearch {
+    const xll::CXlOper& reference;
+    int hi;      // rows hi.. hold no value
+    int lo = 0;  // unless 0: row lo-1 or one below it holds a value
+
+    // Whether rows from.. hold a value; narrows the search by the answer.
+    Found LookFrom(int from) {
+        if (from >= hi) return Found::Nothing;
+        if (from < lo) return Found::Values;
+        const Found found = FindValues(reference, from, hi);
+        if (found == Found::Nothing) hi = from;
+        if (found == Found::Values) lo = from + 1;
+        return found;
+    }
+
+    // Brings lo and hi together: growing blocks from the end up until one
+    // holds a value, then halving. False when Excel does not answer.
+    bool Finish() {
+        Found found = Found::Nothing;
+        for (int step = 1; found == Found::Nothing && hi - lo > step; step *= kBlockGrowth)
+            found = LookFrom(hi - step);
+        while (found != Found::NoAnswer && lo < hi) found = LookFrom(lo + (hi - lo) / 2);
+        return found != Found::NoAnswer;
+    }
+};
 
 }  // namespace
 
@@ -82,35 +117,17 @@
     if (rows <= kClipRowThreshold || !reference.IsRef()) return rows;
     const int top = static_cast<int>(reference.FirstArea().rwFirst);
 
-    // Rows end.. are known to hold no value in these columns. The sheet's
-    // used rows say where to start looking once Excel confirms that nothing
-    // lies below them: cached bounds miss the rows a sheet gained since. The
-    // main thread then asks Excel again.
-    int end = rows, firstUsed = 0, lastUsed = 0;
-    const auto emptyBelowUsedRows = [&] {
-        const int cut = std::clamp(lastUsed - top + 1, 0, rows);
-        if (cut < rows && CountValues(reference, cut, rows) != 0) return false;
-        end = cut;
-        return true;
-    };
+    // The sheet's used rows say where to start looking once Excel confirms
+    // that nothing lies below them: cached bounds miss the rows a sheet
+    // gained since. The main thread then asks Excel again.
+    LastValueSearch search{reference, rows};
+    int firstUsed = 0, lastUsed = 0;
+    const auto lookBelowUsedRows = [&] { return search.LookFrom(std::clamp(lastUsed - top + 1, 0, rows)); };
     const Source source = UsedRowBounds(reference, firstUsed, lastUsed, false);
-    if (source != Source::None && !emptyBelowUsedRows() && source == Source::Cache && OnMainThread() &&
+    Found below = source == Source::None ? Found::Nothing : lookBelowUsedRows();
+    if (below == Found::Values && source == Source::Cache && OnMainThread() &&
         UsedRowBounds(reference, firstUsed, lastUsed, true) != Source::None)
-        emptyBelowUsedRows();
-    if (end == 0) return 1;
-
-    // Usually the used rows end in data of these columns; otherwise halve the
-    // rows that may hold the last value until one row is left.
-    const double inLastRow = CountValues(reference, end - 1, end);
-    if (inLastRow < 0) return rows;
-    if (inLastRow > 0) return end;
-    int lo = 0, hi = end - 1;  // rows hi..end-1 hold no value; the last value lies above hi
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const double n = CountValues(reference, mid, hi);
-        if (n < 0) return rows;
-        if (n == 0) hi = mid;
-        else lo = mid + 1;
-    }
-    return std::max(hi, 1);
+        below = lookBelowUsedRows();
+    if (below == Found::NoAnswer || !search.Finish()) return rows;
+    return std::max(search.hi, 1);
 }
